Lightning bolts that run straight up or down are drawn as plain straight ribbons, although the same bolt laid flat is jagged. Bolts with coinciding ends produce vertices that are not numbers, and a bolt pointing exactly at the eye has no defined ribbon width. Bolts should look right in every direction: those within about 30 degrees of vertical should swing visibly, with no jump as a bolt tilts, an end-on bolt should keep its width, and one without length should draw nothing. Flatter bolts seen from the side must keep exactly the vertices they have today.

The trouble sits in OutputVertices, where each bolt gets the axes that turn its path of 2D offsets into points in space. The path's y offsets follow a = {u.y, -u.x, 0}, where u is the unit direction of the bolt, and the x offsets follow c, the cross product of u and a. The comment there already says that their length is that of the x, y part of u. For a flat bolt that length is 1, and for a vertical one it is 0.

A concrete bolt shows the effect. Take one from (0, 0, 10) to (0, 0, 0), with a path point of (0.1, 0.2). Its direction is (0, 0, -1), so a and c are both zero vectors, and the offset (c * p.x + a * p.y) * length is zero whatever the path holds. Every inner point lands on the straight line. The midpoint displacement in Displace does its work and drawing throws it away. A strike from the sky to the ground is the most ordinary lightning there is, so this is the case that matters most.

Two other directions fail for related reasons. When start and end coincide, length is 0 and d / length divides zero by zero, so u is not a number and neither is any inner vertex. Fire chooses the two ends independently through EndpointPoint, and nothing there compares them, so two fixed endpoints at one position are enough to cause it.

The third case is an eye on the line through the bolt. The side direction is the cross product of eye - bolt.start with u, which is then zero, and its squared length of 0 goes to MathRsqrt. That helper is documented for positive values only, so the result is not something to rely on. At best the ribbon has no width. The jag takes the inner points off the axis, so an end-on bolt is not naturally invisible and deserves a real width.

The simplest cure for vertical bolts would be to normalise a, so that every bolt swings by its full path. I reject that because it changes the vertices of every bolt that is not perfectly horizontal. Effects pass a jag amplitude that is drawn at the present swing, and grvec.h says outright that the component order exists so that vertices come out as the same bytes. Bolts that already look right should stay as they are.

A special case for exactly vertical bolts is the opposite extreme. A bolt with a horizontal part of 0.01 would still look straight, and one that becomes exactly vertical would suddenly jump to a wide swing. The model system moves sources and targets with the animation, and live bolts' ends move with them, so a bolt's direction can change while it is alive. The size of the swing therefore has to vary without a step.

I settle on a floor for the length of the axis. SwingAxis computes the same {u.y, -u.x, 0} and returns it untouched when its length is at least RIBBON_MIN_SWING, which is 0.5. Below that it keeps the direction and scales the length up to 0.5. At the boundary both branches give the same length, so a tilting bolt shows no jump in how far it swings. Since 0.5 is the sine of 30 degrees, only bolts within 30 degrees of vertical change.

Below RIBBON_VERTICAL, a horizontal part of one millionth, the direction is little more than rounding noise, so I take the x axis at the minimum length. It is perpendicular to a vertical bolt, and the choice is arbitrary because no horizontal direction is better than another there. The heading of the swing can still turn quickly as a bolt passes through the vertical, but its size does not change, and size is what the eye notices.

With the first example, the y axis becomes (0.5, 0, 0) and the x axis (0, -0.5, 0). The path point (0.1, 0.2) on a bolt of length 10 then moves by (1, -0.5, 0) instead of nothing. For a direction of (0.28, 0, -0.96) the axis today is (0, -0.28, 0), so a y offset of 0.2 over length 10 moves a point by 0.56, and with the floor it moves by 1. For (0.6, 0, -0.8) the length is 0.6, above the floor, and the result is the one it has today.

For the end-on case, SideAxis calls MathRsqrt only when the squared length is at least the smallest normal float. Otherwise it falls back to the swing axis divided by its own length. That axis is perpendicular to the bolt and never shorter than about 0.5, so the division is safe. For a bolt from (0, 0, 0) to (4, 0, 0) with the eye at (10, 0, 0), the cross product is zero and the side becomes (0, -1, 0), so the ribbon keeps its full half width on each side.

A bolt without length cannot simply be skipped. The function asserts that exactly m_bolts.Count() * (n * 2 + 2) vertices and the matching indices are written, so dropping one would fail those checks. RibbonFrameOf instead returns a frame whose direction, side and swing axes are zero when the length is not above 0. All of that bolt's vertices then fall on its start point, its triangles have no area, and nothing is drawn. Refusing such bolts in Fire would be worse: an endpoint can be moved later, and skipping the path's random draws would shift the sequence for everything after it.

With these branches, the loop body in OutputVertices would become hard to follow, so I split it by task. One helper builds the frame, one writes the vertices, one writes the indices, and two small ones give the texture start and the colour. The arithmetic for ordinary bolts keeps its expressions and their order, including the approximate MathRsqrt for the side and std::sqrt for the length, since a tidier formula could change the last bit of a vertex. The indices keep their order as well.

Nothing about when bolts fire or how paths are drawn from the random sequence is affected, because the whole correction happens when vertices are produced. GeneratePath still writes the same offsets, and only the axes they are measured along differ for steep bolts. That also means a replay sees the same random draws as before.

Tests should pin each direction separately. A vertical bolt with a hand-written path should give inner points off the line by the amounts worked out above. A bolt with equal ends should give finite vertices that all sit at its start, and an end-on bolt should have left and right vertices two half widths apart. A bolt with a horizontal part above 0.5, seen from the side, should match today's vertices exactly, and two bolts just on either side of 0.5 should swing by almost the same distance.

@@ -4,7 +4,9 @@
  * refits the bound to their ends, redraws their shapes when the flicker timer runs out, then
  * advances the source timers and fires new bolts. A bolt keeps its two end points and a path of 2D
  * offsets from the straight line between them, and drawing turns that into a ribbon facing the
- * eye. The random, key curve and box helpers outside the anonymous namespace hold no state of
+ * eye. The axes of the ribbon are chosen so that a bolt of any direction shows its path, one seen
+ * end on keeps its width, and one whose ends coincide collapses into a point.
+ * The random, key curve and box helpers outside the anonymous namespace hold no state of
  * their own beyond the shared random sequence, so the order of draws affects the results that
  * follow.
  */
@@ -30,6 +32,11 @@
 constexpr f32 COLOR_SAMPLE_RATE = 60.0f;
 // 16-bit indices reach this many vertices.
 constexpr u32 INDEXABLE_VERTICES = 65536;
+// The least length of the axes that carry a path's offsets. Bolts within 30 degrees of vertical (sine 0.5)
+// swing as widely as one at 30 degrees.
+constexpr f32 RIBBON_MIN_SWING = 0.5f;
+// A unit direction whose horizontal part is no longer than this counts as vertical.
+constexpr f32 RIBBON_VERTICAL = 1e-6f;
 
 // The access key and the id check establish that the object is dynamic geometry; the cast itself
 // relies on the handle having come from GrLightningCreate.
@@ -80,6 +87,60 @@
     case GR_LIGHTNING_HEMISPHERE: return ep.position + IGrRandShellPointFacing(ep.range, direction);
     default: return ep.position + IGrRandShellPoint(ep.range);
     }
+}
+
+// The directions a bolt's ribbon is built from, in the space of the model.
+struct RibbonFrame {
+    GrVec3 along;  // unit direction from start to end
+    f32 length;    // distance between the ends
+    GrVec3 side;   // unit direction across the ribbon
+    GrVec3 swingX; // carries the path's x offsets
+    GrVec3 swingY; // carries the path's y offsets
+};
+
+// The axis of the path's y offsets: horizontal and perpendicular to the bolt's unit direction.
+GrVec3 SwingAxis(const GrVec3 &along) {
+    // Its length is that of the x, y part of the direction, not 1, so it shrinks as the bolt gets
+    // steeper and would vanish for a vertical one.
+    const GrVec3 axis = {along.y, -along.x, 0}; // (0, 0, -1) x along
+    const f32 horizontal = std::sqrt(GrVec3Dot(axis, axis));
+    if (horizontal >= RIBBON_MIN_SWING) return axis;
+    // Scaling up to the minimum meets the case above at the limit, so a bolt that tilts does not
+    // jump from one width of swing to another. A direction of (0.28, 0, -0.96) gives (0, -0.28, 0),
+    // which becomes (0, -0.5, 0).
+    if (horizontal > RIBBON_VERTICAL) return axis * (RIBBON_MIN_SWING / horizontal);
+    // Every horizontal axis suits a vertical bolt equally well.
+    return {RIBBON_MIN_SWING, 0, 0};
+}
+
+// The unit direction across the ribbon, perpendicular to both the line of sight and the bolt, which
+// turns the flat ribbon towards the eye.
+GrVec3 SideAxis(const GrVec3 &toEye, const GrVec3 &along, const GrVec3 &swing) {
+    const GrVec3 side = GrVec3Cross(toEye, along);
+    f32 inverse = GrVec3Dot(side, side);
+    // MathRsqrt takes positive values only.
+    if (inverse >= std::numeric_limits<f32>::min()) {
+        MathRsqrt(&inverse);
+        return side * inverse;
+    }
+    // The eye lies on the line through the bolt, so no direction faces it better than another. The
+    // swing axis is perpendicular to the bolt and never zero.
+    return swing / std::sqrt(GrVec3Dot(swing, swing));
+}
+
+RibbonFrame RibbonFrameOf(const GrLightningBolt &bolt, const GrVec3 &eye) {
+    RibbonFrame frame{};
+    const GrVec3 d = bolt.end - bolt.start;
+    frame.length = std::sqrt(GrVec3Dot(d, d));
+    // Ends that coincide give no direction. With every axis left at zero all the bolt's vertices
+    // fall on its start, and its triangles cover nothing.
+    if (!(frame.length > 0)) return frame;
+    frame.along = d / frame.length;
+    frame.swingY = SwingAxis(frame.along);
+    frame.swingX = GrVec3Cross(frame.along, frame.swingY);
+    // Worked out once from the bolt's start and used along its whole length.
+    frame.side = SideAxis(eye - bolt.start, frame.along, frame.swingY);
+    return frame;
 }
 
 // Midpoint displacement of the run [a, b]: the middle point is the mean of the ends plus a random offset
@@ -101,6 +162,56 @@
     Displace(path, m, b, segmentCount, jagAmplitude);
 }
 
+CIGrLightning::Vertex VertexAt(const GrVec3 &point, u32 color, f32 u, f32 v) {
+    return {point.x, point.y, point.z, color, u, v};
+}
+
+// Writes a bolt's 2 x segmentCount + 2 vertices and returns the place after them. The texture starts at u0
+// and advances by du from one path point to the next.
+CIGrLightning::Vertex *WriteRibbonVertices(CIGrLightning::Vertex *pv, const GrLightningBolt &bolt,
+                                           const RibbonFrame &frame, u32 segmentCount, f32 halfWidth,
+                                           u32 color, f32 u0, f32 du) {
+    const GrVec3 sideOffset = frame.side * halfWidth;
+    *pv++ = VertexAt(bolt.start, color, u0, 0.5f);
+    for (u32 i = 1; i <= segmentCount; ++i) {
+        const f32 t = (f32)i / (f32)(segmentCount + 1);
+        const GrVec2 &p = bolt.path[i];
+        // Path offsets are fractions of the bolt's length, so a long bolt swings wider than a
+        // short one with the same path.
+        const GrVec3 centre = bolt.start + frame.along * (t * frame.length) +
+                              (frame.swingX * p.x + frame.swingY * p.y) * frame.length;
+        const f32 tu = u0 + (f32)i * du;
+        *pv++ = VertexAt(centre + sideOffset, color, tu, 0);
+        *pv++ = VertexAt(centre - sideOffset, color, tu, 1);
+    }
+    *pv++ = VertexAt(bolt.end, color, u0 + (f32)(segmentCount + 1) * du, 0.5f);
+    return pv;
+}
+
+// Writes the 6 x segmentCount indices of the bolt whose first vertex is k and returns the place after them.
+u16 *WriteRibbonIndices(u16 *pi, u32 k, u32 segmentCount) {
+    const u32 n = segmentCount;
+    *pi++ = (u16)k;
+    *pi++ = (u16)(k + 2);
+    *pi++ = (u16)(k + 1);
+    // Joins neighbouring pairs with two triangles each; the tips before and after use one
+    // triangle apiece. With n = 2 and k = 0 the triangles are (0, 2, 1), (1, 2, 3), (2, 4, 3) and
+    // (3, 4, 5).
+    for (u32 j = 0; j + 2 <= n; ++j) {
+        const u32 left = k + 2 * j + 1;
+        *pi++ = (u16)left;
+        *pi++ = (u16)(left + 1);
+        *pi++ = (u16)(left + 2);
+        *pi++ = (u16)(left + 1);
+        *pi++ = (u16)(left + 3);
+        *pi++ = (u16)(left + 2);
+    }
+    *pi++ = (u16)(k + 2 * n - 1);
+    *pi++ = (u16)(k + 2 * n);
+    *pi++ = (u16)(k + 2 * n + 1);
+    return pi;
+}
+
 void GrowByPoint(GrVec3 *boxMin, GrVec3 *boxMax, const GrVec3 &point) {
     ASSERTMSG(point.x != (f32)HUGE_VAL, "position.x != (float)HUGE_VAL");
     IGrGrowBox(boxMin, boxMax, point);
@@ -123,6 +234,28 @@
     // Written as a negation so that a NaN fraction also returns 0.
     if (!(f >= 0)) return 0;
     return f > 1 ? 1 : f;
+}
+
+// The texture coordinate at the bolt's start.
+f32 TextureStart(const CIGrLightning &lightning, const GrLightningBolt &bolt) {
+    f32 u0 = lightning.m_textureOffset;
+    if (lightning.m_flags & GR_LIGHTNING_RANDOM_PHASE) u0 += bolt.phase;
+    // The remainder keeps the scroll within one texture repeat, so precision does not suffer as
+    // the bolt ages. At a rate of 2 and an age of 0.75 the remainder of -0.75 by 0.5 is -0.25,
+    // giving -0.5, a whole repeat away from the full -1.5.
+    const f32 rate = lightning.m_scrollRate;
+    if (rate != 0) u0 += std::fmod(-bolt.age, 1 / rate) * rate;
+    return u0;
+}
+
+// The colour curve read at the bolt's age.
+u32 BoltColor(const CIGrLightning &lightning, const GrLightningBolt &bolt, u32 drawParam) {
+    const u32 colorIndex = IGrSampleIndex(bolt.age * lightning.m_colorScale, lightning.m_colors.Count());
+    ASSERT(colorIndex < lightning.m_colors.Count());
+    const u32 color = lightning.m_colors[colorIndex];
+    // Halves all four channels at once; the mask clears the bit that each byte's shift pushes
+    // into the top of the byte below.
+    return drawParam & 0x2000 ? (color >> 1) & 0x7F7F7F7F : color;
 }
 
 } // namespace
@@ -283,7 +416,8 @@
 
 // The path has m_segmentCount + 2 points. Both ends are pinned to zero offset, so the drawn bolt
 // meets its start and end whatever the jag. Flickering calls this again on the same memory, which
-// also draws a new texture phase.
+// also draws a new texture phase. The offsets do not depend on the bolt's direction; RibbonFrameOf
+// picks the axes that carry them when the bolt is drawn.
 void CIGrLightning::GeneratePath(GrLightningBolt *bolt) {
     GrVec2 *path = bolt->path;
     path[0] = {0, 0};
@@ -320,6 +454,8 @@
     if (m_lifeMax - m_lifeMin != 0)
         bolt.lifetime += (f32)RandCrtNext() * (m_lifeMax - m_lifeMin) / RAND_CRT_MAX;
     bolt.start = EndpointPoint(src.ep, target.ep.position - src.ep.position);
+    // The two points may coincide. Such a bolt lives like any other, since its endpoints can still
+    // move apart, and draws as nothing until they do.
     // The indices let GrLightningSetSource and GrLightningSetTarget find the bolts to move along
     // with an endpoint.
     bolt.source = source;
@@ -415,72 +551,15 @@
     u32 k = 0;
     for (u32 b = 0; b < m_bolts.Count(); ++b) {
         const GrLightningBolt &bolt = m_bolts[b];
-        const GrVec3 d = bolt.end - bolt.start;
-        f32 length = GrVec3Dot(d, d);
-        length = std::sqrt(length);
-        const GrVec3 u = d / length;
-        // The side direction is at right angles to both the line of sight and the bolt, which
-        // turns the flat ribbon towards the eye. It is worked out once from the bolt's start and
-        // used along its whole length.
-        GrVec3 w = GrVec3Cross(eye - bolt.start, u);
-        f32 inverse = GrVec3Dot(w, w);
-        MathRsqrt(&inverse);
-        w = w * inverse;
-        // These two axes carry the path's y and x offsets. Both are perpendicular to the bolt, and
-        // their length is that of the x, y part of u, not 1.
-        const GrVec3 a = {u.y, -u.x, 0}; // (0, 0, -1) x u
-        const GrVec3 c = GrVec3Cross(u, a);
-
-        f32 u0 = m_textureOffset;
-        if (m_flags & GR_LIGHTNING_RANDOM_PHASE) u0 += bolt.phase;
-        // The remainder keeps the scroll within one texture repeat, so precision does not suffer
-        // as the bolt ages. At a rate of 2 and an age of 0.75 the remainder of -0.75 by 0.5 is
-        // -0.25, giving -0.5, a whole repeat away from the full -1.5.
-        if (m_scrollRate != 0) u0 += std::fmod(-bolt.age, 1 / m_scrollRate) * m_scrollRate;
-
-        const u32 colorIndex = IGrSampleIndex(bolt.age * m_colorScale, m_colors.Count());
-        ASSERT(colorIndex < m_colors.Count());
-        u32 color = m_colors[colorIndex];
-        // Halves all four channels at once; the mask clears the bit that each byte's shift pushes
-        // into the top of the byte below.
-        if (drawParam & 0x2000) color = (color >> 1) & 0x7F7F7F7F;
+        const RibbonFrame frame = RibbonFrameOf(bolt, eye);
+        const f32 u0 = TextureStart(*this, bolt);
+        const u32 color = BoltColor(*this, bolt, drawParam);
 
         // The texture advance per segment, for n + 1 segments. A bolt 6 long with n = 2 and a
         // texture length of 3 advances 2/3 each, so its end lies 2 repeats after its start.
-        const f32 du = (length / (f32)(n + 1)) / m_textureLength;
-        const GrVec3 sideOffset = w * m_halfWidth;
-        *pv++ = {bolt.start.x, bolt.start.y, bolt.start.z, color, u0, 0.5f};
-        for (u32 i = 1; i <= n; ++i) {
-            const f32 t = (f32)i / (f32)(n + 1);
-            const GrVec2 &p = bolt.path[i];
-            // Path offsets are fractions of the bolt's length, so a long bolt swings wider than a
-            // short one with the same path.
-            const GrVec3 centre = bolt.start + u * (t * length) + (c * p.x + a * p.y) * length;
-            const f32 tu = u0 + (f32)i * du;
-            const GrVec3 left = centre + sideOffset;
-            const GrVec3 right = centre - sideOffset;
-            *pv++ = {left.x, left.y, left.z, color, tu, 0};
-            *pv++ = {right.x, right.y, right.z, color, tu, 1};
-        }
-        *pv++ = {bolt.end.x, bolt.end.y, bolt.end.z, color, u0 + (f32)(n + 1) * du, 0.5f};
-
-        *pi++ = (u16)k;
-        *pi++ = (u16)(k + 2);
-        *pi++ = (u16)(k + 1);
-        // Joins neighbouring pairs with two triangles each; the tips before and after use one
-        // triangle apiece, for 6n indices in total. With n = 2 and k = 0 the triangles are (0, 2,
-        // 1), (1, 2, 3), (2, 4, 3) and (3, 4, 5).
-        for (u32 j = 0; j + 2 <= n; ++j) {
-            *pi++ = (u16)(k + 2 * j + 1);
-            *pi++ = (u16)(k + 2 * j + 2);
-            *pi++ = (u16)(k + 2 * j + 3);
-            *pi++ = (u16)(k + 2 * j + 2);
-            *pi++ = (u16)(k + 2 * j + 4);
-            *pi++ = (u16)(k + 2 * j + 3);
-        }
-        *pi++ = (u16)(k + 2 * n - 1);
-        *pi++ = (u16)(k + 2 * n);
-        *pi++ = (u16)(k + 2 * n + 1);
+        const f32 du = (frame.length / (f32)(n + 1)) / m_textureLength;
+        pv = WriteRibbonVertices(pv, bolt, frame, n, m_halfWidth, color, u0, du);
+        pi = WriteRibbonIndices(pi, k, n);
         // The next bolt's first vertex. The limit in Fire keeps the largest index at 65535 or
         // less, so the 16-bit casts lose nothing.
         k += 2 * n + 2;
